The direction-and-length test of the aim error only starts from an aim straight along z. An error scaled by something other than the aim's true length could still pass. At levels that have an error, oblique aims of equal length, including negative components, should be shown to get the same error from the same draws.

The test takes its aim from start, which is (0, 0, 400), for each seed and difficulty level. The declaration of applyAimError promises an error of length at most aimError x |aim| in a random direction of space. For an aim on the positive z axis, the length, the z component, the sum of the components and the largest component are all 400. The checks against expected therefore cannot tell which of these quantities scales the error.

I want aims whose length is still 400 but whose components differ. The aim (240, 320, 0) has squares 57600 and 102400, which add up to 160000, so its length is exactly 400 in float as well. The sum of its components is 560 and its largest component is 320, so scaling by either would give a visibly wrong error for most draws. The aim (-240, 0, 320) has a component sum of only 80, and (-144, -192, -320) is negative on all three axes. Today none of these aims reaches the checks around start; with the new loop each of them must reproduce the error that start gets.

I compare with actual, the error measured on the z aim, rather than with expected. The comparison with expected has to allow 0.004 * r for the coarse sine table, whereas two calls with the same seed and the same length share that coarseness. What remains is the rounding when the error is added to a component. Between 256 and 512 the spacing of floats is about 3.1e-5, so two such roundings differ by at most about that much, and 1e-4 is a safe bound.

Each oblique aim needs its own Random built from the same seed, because random has already advanced. Comparing that generator with draws afterwards also pins down that the number of draws does not depend on the aim. The failure message carries the x component of the aim, which is different for each of the four aims and so identifies the failing one.

@@ -16,6 +16,14 @@
 // Worked out here in double from our own copy of the draws; the game's table sine is a tenth of a
 // degree coarse, so each component may be off by 0.004 of the error's length.
 TEST(AimError, DirectionAndLengthFollowTheThreeDraws) {
+  // As long as start below (400 exactly), but off the axes and with components of either sign: only
+  // the length of an aim may matter to its error, not a single component or their sum.
+  const Vec3 otherAims[] = {
+      {240.0f, 320.0f, 0.0f},
+      {-240.0f, 0.0f, 320.0f},
+      {0.0f, -320.0f, -240.0f},
+      {-144.0f, -192.0f, -320.0f},
+  };
   int octants = 0;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
     for (const DifficultyLevel& level : difficultyLevels) {
@@ -37,6 +45,17 @@
         EXPECT_NEAR(actual[i], q * r / qSteps * expected[i], 0.004 * r + 1e-4) << "seed " << seed << " axis " << i;
       }
       EXPECT_TRUE(random == draws);
+      // The same draws give the same error, up to the rounding of the sum aim + error.
+      for (const Vec3& other : otherAims) {
+        Random sameDraws(seed);
+        Vec3 turned = other;
+        applyAimError(turned, level.aimError, sameDraws);
+        const double error[] = {double(turned.x) - other.x, double(turned.y) - other.y, double(turned.z) - other.z};
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(error[i], actual[i], 1e-4) << "seed " << seed << " axis " << i << " aim.x " << other.x;
+        }
+        EXPECT_TRUE(sameDraws == draws);
+      }
       if (std::abs(q) > 1000.0) octants |= 1 << ((aim.x > 0) + 2 * (aim.y > 0) + 4 * (aim.z > 400.0f));
     }
     if (::testing::Test::HasFailure()) return;
